The tests that reach the main window before its first activation press only `buQuit` or close the window. `buSaveState`, the button whose whole purpose is to write the state file, is never pressed there by accessibility, mouse or key. If that path saved before loading, the user's stored terms would be overwritten unnoticed. Please cover the save button by those three routes, with no state file and with one that holds only the terms. Also check that a later press saves the current field without loading again, and that Abort during such a load leaves the file untouched.

The helper `quitBy` takes a `Route` and nothing else. Its first statement fetches the widget of `qem274f1->buQuit`, and the accessibility press, the mouse click and the Space key all go to that widget. Whatever route a test picks, the only button it can reach this way is the quit button. That is enough for a test that waits for `Application->Terminated`, but it leaves the other button of the window out.

The omission matters because of what the two buttons do. Quitting saves on the way out, whereas `buSaveState` is there only to save. In a window that has never been activated, the fields have not been filled from the state file yet. If a press of `buSaveState` ran its click handler straight away, it would replace the stored terms with whatever the window holds before loading, and the user would lose them without any message.

The program has a rule against this. `shell::runHandler` calls `ensureActivated` on the owner before it runs a handler, and its comment says that every click, edit and close passes through there. The save button should therefore already behave correctly. What is missing is a check that holds it to that, so I expect no change in the program, only new cases around it.

The obvious first step is to let the helper take the button. I rename `quitBy` to `takeRoute`, because with a save button as its target the old name would be wrong, and I give it a `TButton *target` parameter. The three press routes use `target->widget()`. The two closing routes act on the window itself and ignore the target, and a comment above the function says so. The existing caller passes `qem274f1->buQuit`, so its five rows do exactly what they do today.

I considered a second helper that only presses buttons, with `quitBy` calling it. It would need its own `switch` over `Route`, with a failing branch for the two closing routes. One function with one extra argument is shorter and keeps the route definitions in a single place. Calling `TButton::Click` from the new tests would be shorter still, but it would bypass the input paths that these routes exist to exercise.

Both new tests need the same three press routes, so I put them into a small `pressRoutes` array of name and `Route` pairs, and each data function loops over it. The alternative is to write out every row by hand, which for three routes and two kinds of file would be six nearly identical rows. The array uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The first new test creates the main window without showing it, and wraps `OnActivate` and the button's `OnClick` with `runBefore`, so that each run is noted ahead of the real handler. It also asserts that `ActiveFormRecord()` is null before the press, as the quit test does. Without that assertion, a window that had somehow been activated early would make the test pass for the wrong reason.

The choice of file content decides how much the test proves. If the stored file were already complete, a correct load followed by a correct save would write the same bytes back, and a press that saved nothing would look identical. I therefore start from a file that holds only the `[Terms]` section with `FirstTerm=12` and `SecondTerm=30`. After the press the file must also contain the `[AppWindow]` section with left 30, top 10, width 350 and height 120, which are the defaults that the load uses for missing geometry. Now 12 and 30 in the result show that the load ran first, and the added section shows that the save ran.

The second starting point is no file at all. There the load supplies its own defaults, 999 and 998, which are the terms of a first start. The press must then create a file with those two terms and the same default geometry. This row catches a save that runs ahead of the load even when there is no stored data to lose.

To make the helper's difference concrete, take `Route::MouseClick`. Today `quitBy(Route::MouseClick)` clicks `buQuit`, and the program is expected to terminate. With the new form, `takeRoute(Route::MouseClick, qem274f1->buQuit)` does the same, while `takeRoute(Route::MouseClick, qem274f1->buSaveState)` clicks the save button. The recorded order must then be `activate`, `save`, and the program must not be terminated.

One press shows that the load comes first, but not that it happens only once. After the first save the test therefore sets the first field to `7` and presses again by the same route. If the second press loaded again, the `7` would be replaced by 12 or 999 before the save. The order must become `activate`, `save`, `save`, and the file must hold `7` with the second term and the geometry unchanged. No error report may have been raised along the way.

Timing needs some care. An accessibility press probably clicks the button from a timer and not inside `doAction`, so an immediate comparison would be too early for that route. I wait with `QTRY_COMPARE` on the recorded order. The entry is pushed just ahead of the real handler, but the handler finishes within the same event, so the file is complete by the time the waiting loop looks at the order again. The abort test waits on `halts` for the same reason.

The other case is a load that the user ends with Abort after pressing save. `runHandler` checks `Halted()` a second time after `ensureActivated`, precisely for this situation, and a press of the save button reaches that check directly. The test stores `abc` as the first term and sets the session's answer to `Abort`. It expects one halt, a single report about the invalid integer, and an order that contains only `activate`.

The content matters here as well. With a complete file, a save that wrongly ran after Abort could write the same bytes back, and the comparison would not notice. I leave the geometry out again, so that any save would add an `[AppWindow]` section and the file would differ. I do not add the variant in which the user answers OK to an invalid term during such a load, because whether the pressed save then continues depends on how the form treats a failed activation, and that still has to be checked before a test pins it down.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace gui_test;
 
@@ -66,22 +67,30 @@
 // The routes into a handler of the window that need no activation to reach it.
 enum class Route { AccessiblePress, MouseClick, KeyPress, CloseEvent, ProgrammaticClose };
 
-void quitBy(Route route)
+// Those of them that press a button, each with its name for a data row.
+const std::array<std::pair<const char *, Route>, 3> pressRoutes { {
+    { "pressed by accessibility", Route::AccessiblePress },
+    { "clicked", Route::MouseClick },
+    { "by key", Route::KeyPress },
+} };
+
+// The press routes go to the target; the close routes go to the window and ignore it.
+void takeRoute(Route route, TButton *target)
 {
-    QWidget *quit = qem274f1->buQuit->widget();
+    QWidget *widget = target->widget();
     switch (route) {
     case Route::AccessiblePress: {
         // As an assistive technology presses a button: no input event reaches the window.
-        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(quit);
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(button && button->actionInterface());
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         break;
     }
     case Route::MouseClick:
-        QTest::mouseClick(quit, Qt::LeftButton);
+        QTest::mouseClick(widget, Qt::LeftButton);
         break;
     case Route::KeyPress:
-        QTest::keyClick(quit, Qt::Key_Space);
+        QTest::keyClick(widget, Qt::Key_Space);
         break;
     case Route::CloseEvent: {
         QCloseEvent event;
@@ -127,11 +136,55 @@
             qem274f1->OnClose, [&order](TObject *, TCloseAction &) { order.push_back("close"); });
         QVERIFY(Application->ActiveFormRecord() == nullptr);
 
-        quitBy(route);
+        takeRoute(route, qem274f1->buQuit);
         QTRY_VERIFY(Application->Terminated);
         QCOMPARE(order, (std::vector<std::string> { "activate", "close" }));
         QCOMPARE(readFile(stateFileName), stored);
         QCOMPARE(qem274f1->eFirstTerm->Text(), "12");
+        QVERIFY(m_session->reports.empty());
+    }
+
+    // The save button pressed in a window that was never activated loads first, and so writes
+    // what the load put into the window. A later press does not load again: it saves what has
+    // changed since. The files lack the geometry, so that a save always shows in them.
+    void saveButtonLoadsBeforeItSaves_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QByteArray>("file"); // null: no file
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        for (const auto &[name, route] : pressRoutes) {
+            QTest::addRow("%s, no file", name)
+                << route << QByteArray() << QByteArray("999") << QByteArray("998");
+            QTest::addRow("%s, terms alone", name)
+                << route << QByteArray("[Terms]\r\nFirstTerm=12\r\nSecondTerm=30\r\n")
+                << QByteArray("12") << QByteArray("30");
+        }
+    }
+    void saveButtonLoadsBeforeItSaves()
+    {
+        QFETCH(Route, route);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        if (!file.isNull())
+            QVERIFY(writeFile(stateFileName, file));
+        QVERIFY(createMainWindow());
+        std::vector<std::string> order;
+        runBefore(qem274f1->OnActivate, [&order](TObject *) { order.push_back("activate"); });
+        runBefore(
+            qem274f1->buSaveState->OnClick, [&order](TObject *) { order.push_back("save"); });
+        QVERIFY(Application->ActiveFormRecord() == nullptr);
+
+        takeRoute(route, qem274f1->buSaveState);
+        QTRY_COMPARE(order, (std::vector<std::string> { "activate", "save" }));
+        QCOMPARE(readFile(stateFileName), stateFile(first, second, 30, 10, 350, 120));
+
+        qem274f1->eFirstTerm->SetText("7");
+        takeRoute(route, qem274f1->buSaveState);
+        QTRY_COMPARE(order, (std::vector<std::string> { "activate", "save", "save" }));
+        QCOMPARE(readFile(stateFileName), stateFile("7", second, 30, 10, 350, 120));
+        QVERIFY(!Application->Terminated);
         QVERIFY(m_session->reports.empty());
     }
 
@@ -409,6 +462,33 @@
         QCOMPARE(readFile(stateFileName), content);
     }
 
+    // Abort in a load that the save button started: the save that was pressed does not run.
+    // The file lacks the geometry, which a save would add.
+    void abortInTheLoadBeforeASave_data()
+    {
+        QTest::addColumn<Route>("route");
+        for (const auto &[name, route] : pressRoutes)
+            QTest::newRow(name) << route;
+    }
+    void abortInTheLoadBeforeASave()
+    {
+        QFETCH(Route, route);
+        const QByteArray content = "[Terms]\r\nFirstTerm=abc\r\nSecondTerm=5\r\n";
+        QVERIFY(writeFile(stateFileName, content));
+        QVERIFY(createMainWindow());
+        std::vector<std::string> order;
+        runBefore(qem274f1->OnActivate, [&order](TObject *) { order.push_back("activate"); });
+        runBefore(
+            qem274f1->buSaveState->OnClick, [&order](TObject *) { order.push_back("save"); });
+        m_session->answer = shell::DialogAnswer::Abort;
+
+        takeRoute(route, qem274f1->buSaveState);
+        QTRY_COMPARE(m_session->halts, 1);
+        QCOMPARE(order, (std::vector<std::string> { "activate" }));
+        QCOMPARE(m_session->messages(), std::vector<std::string> { toStd(invalid) });
+        QCOMPARE(readFile(stateFileName), content);
+    }
+
     // A term typed with blanks around it is written once with them and stands in the file
     // without them by the end of the save; the next start loads it without them.
     void blanksAroundATerm()
